Several checks in the virtual POS test fail without saying what went wrong. A request number that should be refused but is accepted is not shown. One NULL column blanks the whole stored payment request. A wrong receipt or bank list reports only a count, and a repeated alert does not say which payment it is about. Please make these failures show the value that came back. Also cover request numbers in the forms a database returns, both stored direct requests, and the full receipt and bank lists, so that a regression can be understood from the test output.

These checks guard the rules that decide whether a payment page opens and what staff and customers read afterwards. They catch a wrong result, but in several places the failure text omits the one fact I would need. I want the test output alone to tell me which value was wrong, and I want to fill a few gaps in the same checks while I am there.

The clearest case is unnumberedRequestIsRefused. For a row whose number is 0, QVERIFY_THROWS_EXCEPTION can only report that no exception was caught, so the number that paymentNumber let through is lost. In the other branch the call sits directly inside QCOMPARE. An unexpected PaymentRequestError there leaves the test function as an unhandled exception instead of becoming an ordinary comparison failure.

I turn the result into one text, outcome. It is the number as digits, "refused" when PaymentRequestError arrives, or "wrong error: " followed by what() for any other std::exception. A single QCOMPARE then sets it against "refused" or the expected digits. If paymentNumber returned 0 for the zero row, the present check would say only that nothing was thrown, while the new one shows "0" against "refused". The check is as strict as before, because an exception of another type still fails the refusal rows.

The second catch matters because the macro already reports the message of a foreign std::exception. If I caught only PaymentRequestError, such an error would escape the function, and the output would be worse than today. I considered keeping the macro and adding a try block only around the number branch, but that leaves two forms of report and still hides the accepted number.

The data rows deserve widening too. Today they hold an untyped null, an int zero, the text "x" and an int 17. A value read from a database is more likely a typed null or a 64-bit integer, so I add a null of type int, a 64-bit zero and a 64-bit 17. I also add "17x", which starts with digits but is not a number. The comment above the rows already says that null, zero and non-numeric values throw, so these rows stay within the stated rule. I leave negative numbers alone, because the header speaks only of NULL or 0.

The stored request is checked by joining three columns with ||. In SQL, one NULL operand makes the whole joined value NULL, and toString() then gives an empty text. If SIPARIS_NOT were missing, the present check would compare an empty text with "DIREK POS/C1/0.0" and give no hint which column is at fault. With COALESCE around each column the same fault reads "NULL/C1/0.0". A column that has a value passes through COALESCE as it is, so the expected text does not change.

The same test makes two requests but reads back only the first. The second is known only by its number, which has to be first + 1. I run the same query for both numbers, since both calls pass the same dealer and customer and should leave the same content. Two separate QCOMPARE lines are better than a loop here, because the reported line number then tells which of the two rows is wrong.

For receipts the present order of checks works against the reader. The row count comes first, so if the failed payment X slipped in, the output would be 3 against 2 and the test would stop there. Comparing all ISLEMNO values as one text gives "A, B, X" against "A, B", which names the intruder. That comparison also implies the count and the order, so the separate rowCount() check is no longer needed. The card numbers and customer names are compared the same way, which also covers the card of A and the name on its row, neither of which is checked today.

There is a second weakness in those lines. columnIndex returns -1 when a column does not exist, and the result goes straight into field(). A renamed column would therefore read a cell that does not belong to the request instead of failing clearly. I put the joining into a small static helper, columnText, which first checks the column against columnCount(). For a column outside that range it returns a text listing the columns the result does have. That text cannot equal any expected list, so the QCOMPARE fails and explains itself.

I compare joined text rather than two QStringList values, because a list comparison tends to report the first difference or the sizes, while the joined text puts the complete content side by side. The separator is a comma and a blank, which does not occur in the operation numbers, card numbers or names used here, so two different lists cannot look the same. The helper suits bankAccountsInUse as well. That test checks the count and the first name only, and "B1, B2" additionally pins the second row while still excluding the inactive Eski.

The repeated alert is the last silent spot. QVERIFY on the negated optional says only that the condition was false. If B were reported twice, or the failed X picked up, I would like to see which. I keep the second result and compare its message and count, or "none" when there is no alert. The customer text is the same for every payment of C1, so the count has to be part of it: "C1 Birinci Oto, 1.234,50 TL Ödeme" points directly at B.

Everything stays inside the test class, and the expected values follow from the seeded rows and the existing checks. What still has to be confirmed by building is mainly that the Qt version offers QMetaType::fromType with the matching QVariant constructor. It probably does, because QVERIFY_THROWS_EXCEPTION itself belongs to Qt 6. I also want to break one expectation on purpose in each changed check, to see that the output reads as intended.

@@ -41,15 +41,27 @@
         QTest::newRow("null") << QVariant() << 0;
         QTest::newRow("zero") << QVariant(0) << 0;
         QTest::newRow("text") << QVariant("x") << 0;
+        QTest::newRow("text after digits") << QVariant("17x") << 0;
+        // A database can hand back a null that has a type, and integers of 64 bits.
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << 0;
+        QTest::newRow("64-bit zero") << QVariant(qlonglong(0)) << 0;
+        QTest::newRow("64-bit number") << QVariant(qlonglong(17)) << 17;
         QTest::newRow("number") << QVariant(17) << 17;
     }
     void unnumberedRequestIsRefused() {
         QFETCH(QVariant, odemeNo);
         QFETCH(int, number);
-        if (number == 0)
-            QVERIFY_THROWS_EXCEPTION(finance::PaymentRequestError, finance::paymentNumber(odemeNo));
-        else
-            QCOMPARE(finance::paymentNumber(odemeNo), number);
+        // The outcome as text, so that a failure shows the number that got through, or the error
+        // that came instead of the expected outcome.
+        QString outcome;
+        try {
+            outcome = QString::number(finance::paymentNumber(odemeNo));
+        } catch (const finance::PaymentRequestError&) {
+            outcome = QString("refused");
+        } catch (const std::exception& error) {
+            outcome = QString("wrong error: ") + error.what();
+        }
+        QCOMPARE(outcome, number == 0 ? QString("refused") : QString::number(number));
     }
 
     // Two direct requests in a row get consecutive numbers. The stored row carries the
@@ -60,12 +72,13 @@
         const int second = finance::requestDirectPayment(m_server.db(), dealer, "C1");
         QVERIFY(first > 0);
         QCOMPARE(second, first + 1);
-        QCOMPARE(m_server
-                     .scalar("SELECT SIPARIS_NOT || '/' || GONDEREN_ID || '/' || TUTAR FROM TB_ODEMEISTEK "
-                             "WHERE ODEMENO = :n",
-                             {{"n", first}})
-                     .toString(),
-                 QString("DIREK POS/C1/0.0"));
+        // Both requests are stored alike. A single NULL would turn the whole joined text into NULL,
+        // so each column shows its own.
+        const QString storedRow =
+            "SELECT COALESCE(SIPARIS_NOT, 'NULL') || '/' || COALESCE(GONDEREN_ID, 'NULL') || '/' || "
+            "COALESCE(TUTAR, 'NULL') FROM TB_ODEMEISTEK WHERE ODEMENO = :n";
+        QCOMPARE(m_server.scalar(storedRow, {{"n", first}}).toString(), QString("DIREK POS/C1/0.0"));
+        QCOMPARE(m_server.scalar(storedRow, {{"n", second}}).toString(), QString("DIREK POS/C1/0.0"));
     }
 
     // The tab's one-shot flag: a show after the order redirect registers nothing, the next does; a
@@ -98,12 +111,13 @@
             "('C1', '2026-01-03 09:00:00', 'X', '', 99, 0, 0), "
             "('C2', '2026-01-04 09:00:00', 'C', '', 10, 1, 1)");
         const core::db::ResultSet receipts = finance::posReceipts(m_server.db(), "C1");
-        QCOMPARE(receipts.rowCount(), 2); // the failed payment is no receipt
-        // Receipts come oldest first, so A, dated before B, is row 0.
-        QCOMPARE(receipts.field(0, receipts.columnIndex("ISLEMNO")).asString(), QString("A"));
-        QCOMPARE(receipts.field(1, receipts.columnIndex("KARTNO")).asString(),
-                 QString("5400 61** **** 1234"));
-        QCOMPARE(receipts.field(1, receipts.columnIndex("CARI_ISIM")).asString(), QString("Birinci Oto"));
+        // The failed payment X is no receipt. Receipts come oldest first, so A, dated before B, is
+        // row 0.
+        QCOMPARE(columnText(receipts, receipts.columnIndex("ISLEMNO")), QString("A, B"));
+        QCOMPARE(columnText(receipts, receipts.columnIndex("KARTNO")),
+                 QString("4000 12** **** 9876, 5400 61** **** 1234"));
+        QCOMPARE(columnText(receipts, receipts.columnIndex("CARI_ISIM")),
+                 QString("Birinci Oto, Birinci Oto"));
 
         // Only B is successful and unreported. Its amount, 1234.5, is shown in the Turkish format
         // with the TL payment suffix.
@@ -112,7 +126,10 @@
         QCOMPARE(alert->message, QString("C1 Birinci Oto"));
         QCOMPARE(alert->count, QString("1.234,50 TL Ödeme"));
         // Reading an alert marks it as reported, so a second call finds none.
-        QVERIFY(!finance::nextPosAlert(m_server.db())); // told once
+        // The amount is compared too, as it tells which payment of the customer was told again.
+        const auto repeated = finance::nextPosAlert(m_server.db());
+        QCOMPARE(repeated ? QString("%1, %2").arg(repeated->message, repeated->count) : QString("none"),
+                 QString("none")); // told once
     }
 
     void whoGetsPaymentAlerts_data() {
@@ -150,11 +167,21 @@
         m_server.exec("INSERT INTO TB_BANKA (banka_adi, SIRA, AKTIF) VALUES ('B2', 2, 1), ('B1', 1, 1), "
                       "('Eski', 0, 0)");
         const core::db::ResultSet banks = finance::bankAccounts(m_server.db());
-        QCOMPARE(banks.rowCount(), 2);
-        QCOMPARE(banks.field(0, 0).asString(), QString("B1"));
+        QCOMPARE(columnText(banks, 0), QString("B1, B2"));
     }
 
 private:
+    // The texts of one column, first row to last, so that a failed comparison shows the whole list.
+    // A column the result does not have (columnIndex() gives -1) is answered with the names it has.
+    static QString columnText(const core::db::ResultSet& rows, int column) {
+        if (column < 0 || column >= rows.columnCount())
+            return QString("no such column among: ") + rows.columns().join(", ");
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.field(row, column).asString();
+        return texts.join(", ");
+    }
+
     // One server shared by every test, seeded once in initTestCase.
     testsupport::TestServer m_server;
 };
